Below the horizon, the camp's sky sphere has one colour per elevation, so the distant land is the same smooth green in every direction and reads as a painted band. Break it up with soft patches of paler open fields among the woods. The sky, the horizon and the straight-down point keep their colours, no seam may show, and patches stay at the same headings however finely the sphere is divided.

ColourAt takes only an elevation, and BuildSkyAbout calls it once per ring, before the loop over the segments. Every vertex of a ring therefore shares one packed colour. That suits the sky, where a gradient from horizon to zenith is what one expects, but below the horizon it means SKY_LAND is blended in equally at every heading. The land has no feature at all, whichever way a camera looks.

The smallest way to fix this is to let the land colour depend on heading as well. I blend SKY_LAND towards a paler field colour by an amount made from two sine waves over the heading, with the elevation shifting their phases so that the patches do not line up as stripes running down the sphere. Negative sums are clamped to zero, so woods stay the base colour and fields appear only where the waves are high. A random value per vertex would be simpler to write, but it would give a different pattern for each segment count. The title calls BuildSkyAbout with 96 segments, while the camp and the intro go through BuildSky, and all of them should show the same land. A function of heading is only sampled more finely when there are more segments.

Two places on the sphere need care. The first and last vertices of a ring stand at the same heading, so the waves must have whole periods round the circle; I use 3 and 5. Rounding at a full turn could still shift a colour byte, so the last vertex takes its colour from heading zero, exactly like the first. At -90 degrees all vertices of the ring meet in one point, and differing colours there would make a star, so the field amount is scaled by 1 + elevation / 90, which is zero at that ring. At elevation 0 and above, the first branch of ColourAt returns before any field is computed, so sky and horizon keep their bytes.

Take elevation -20 at a quarter turn. Today the red, green and blue bytes are 150, 171 and 119, as they are at any other heading of that ring. With the fields, the waves give about 0.98, the scaling brings that to about 0.76, and the bytes become 175, 178 and 126: paler and drier, but still under the same haze. At three quarters of a turn both waves are negative, the amount is zero, and the colour remains 150, 171, 119.

The positions still use the unwrapped heading, and neither the vertex count nor the signature of BuildSkyAbout changes, so callers need nothing new. A test should pin down that the first and last vertices of each ring have equal colours, that rings at or above the horizon and the ring at -90 are uniform, and that a ring such as -20 is not. Whether the field colour is subtle enough under the dusk light still has to be checked by eye.

@@ -43,10 +43,29 @@
 	return 0xFF000000u | (byte(c.b) << 16) | (byte(c.g) << 8) | byte(c.r);
 }
 
-SSkyColour ColourAt(float elevation) {
+// Open fields among the far woods: paler and drier, still dull.
+constexpr SSkyColour SKY_FIELDS {0.52f, 0.56f, 0.28f};
+// Waves of fields round the horizon: whole numbers, so that the land
+// closes on itself, and few enough for the coarsest sphere's segments.
+constexpr float FIELD_WAVES_WIDE = 3.0f;
+constexpr float FIELD_WAVES_NARROW = 5.0f;
+
+// How much of the land is fields (0..1) at an elevation in degrees below
+// the horizon and a heading in radians. The waves shift with the elevation,
+// or the fields would run down the sphere as stripes; they fade out towards
+// the lowest point, where all headings meet.
+float FieldsAt(float elevation, float heading) {
+	const float wide = std::sin(heading * FIELD_WAVES_WIDE + elevation * 0.15f);
+	const float narrow = std::sin(heading * FIELD_WAVES_NARROW - elevation * 0.3f);
+	return std::fmax(0.0f, wide * 0.6f + narrow * 0.4f) * (1.0f + elevation / 90.0f);
+}
+
+// The sky is the same all round; only the land changes with the heading.
+SSkyColour ColourAt(float elevation, float heading) {
 	if (elevation >= 0.0f)
 		return Mix(SKY_HORIZON, SKY_ZENITH, std::pow(std::fmin(elevation / SKY_BLUE_AT, 1.0f), 0.6f));
-	return Mix(SKY_HORIZON, SKY_LAND, std::pow(-elevation / 90.0f, 0.35f));
+	const SSkyColour land = Mix(SKY_LAND, SKY_FIELDS, FieldsAt(elevation, heading));
+	return Mix(SKY_HORIZON, land, std::pow(-elevation / 90.0f, 0.35f));
 }
 
 } // namespace
@@ -61,9 +80,11 @@
 	std::vector<UI16> indices;
 	for (UI32 ring = 0; ring < RINGS; ++ring) {
 		const float elevation = SKY_RINGS[ring] * 3.1415927f / 180.0f;
-		const UI32 colour = Pack(ColourAt(SKY_RINGS[ring]));
 		for (UI32 segment = 0; segment <= segments; ++segment) {
 			const float heading = float(segment) / float(segments) * 6.2831855f;
+			// The last vertex stands on the first: the very same colour,
+			// or rounding could show a seam.
+			const UI32 colour = Pack(ColourAt(SKY_RINGS[ring], segment == segments ? 0.0f : heading));
 			SModelVertex v {};
 			v.p[0] = centre.x + std::cos(heading) * std::cos(elevation) * radius;
 			v.p[1] = centre.y + std::sin(elevation) * radius;
